When `globines.aln` does not open an alignment window, the tests that rely on it record a failed check and then carry on with a window that does not exist, so the whole test program can crash. When a test expects no message, or waits for the aligner's window, a failure does not say which messages the program showed.

A test whose alignment window is missing should stop at that point. Those failures should quote the messages shown so far, so the cause can be read in the test output. The first save in the failed-save test should also be checked for messages.

`OpenGlobins` opens the example file and returns a `TChildSeqAlign&`. Because `QVERIFY` expands to a `return` statement, the check for a null `AlignmentWindow()` is wrapped in a lambda that returns void. That compiles, but a failing `QVERIFY` then returns only from the lambda. The next statement, `return *main->AlignmentWindow()`, still runs and dereferences the null pointer that the check has just reported.

What follows is undefined behaviour, and in practice probably a crash a few statements later. In `keysOnTheWorkbenchMoveTheAlignmentCursor`, for example, `window.View()` yields a reference computed from a null object, and the first read through it touches an invalid address. A crash ends the process, so the tests after it never run, and a file that simply failed to open looks like a memory fault.

The second weakness is what a failure says. `QVERIFY(messages->shown.empty())` prints only its own expression, so I learn that something was shown but not what. Yet the scripted message service still holds the texts at that moment, and they are usually the explanation. The same goes for the final `QTRY_VERIFY` on the aligner's window: if the aligner cannot run, the check times out with no reason, although the program has probably already shown one.

For the first problem, the null check has to stand in the test slot itself, because only there does the hidden `return` end the test. So `OpenGlobins` returns a pointer, null when no window opened, just as `AlignmentWindow()` does. Each of the four tests that call it checks the pointer and then binds `window` to it. The name and type of `window` stay the same, so the statements below it that use `window` need no change.

I considered keeping the reference and asking `QTest::currentTestFailed()` after the call. That does not help, because the function would still have to produce a reference from a null pointer before the caller could ask anything. Throwing an exception from the helper would stop the test, but Qt Test would report it as an unhandled exception, which is a worse message than an ordinary failed check. Three lines per caller is a small price for keeping the normal failure path.

For the second problem I want one helper, `ShownMessages`, that turns the texts in `messages->shown` into a description for `QVERIFY2`. It returns a `QByteArray`, since the macro takes a `const char*`, and the temporary lives until the call that prints it has finished. The texts go through `ToQString` and come out as UTF-8, because the program's strings are probably Windows-1252 like its captions, and raw bytes would garble the accents in the test log.

Take two examples. If opening `globines.aln` fails and the program shows one message with the text A, the present code logs a failed `main->AlignmentWindow() != nullptr` and then dereferences null. With the new code the test stops at `opened != nullptr` with the description "messages shown: A". If a save that should be silent shows A and then B, the present output is only `messages->shown.empty()`, while the new description reads "messages shown: A | B".

The empty case needs its own wording. The window can be missing although nothing was shown, which is a different bug: the program failed silently. A blank description would hide that, so the helper says "no message was shown". For the aligner I use `QTRY_VERIFY2`, whose description is evaluated after the wait, so a message that arrives while the aligner runs is still included.

In `aFailedSaveSaysWhyAndKeepsTheOldFile`, the first save is the setup: the test reads the saved file straight afterwards and expects it to start with "CLUSTAL". If that save fails, the test stumbles on the file's content, or on its absence, and the reason stays hidden. I therefore check right after the trigger that no message was shown. This expectation is safe, because the test goes on to require exactly one message after the second save, and that one belongs to the save with no checked row. The first save must already be silent for the test to pass today.

No check becomes weaker: every condition that is tested now is still tested, and the extra arguments affect only the output of a failure. On a passing run the results should be the same, apart from the one additional check on the first save. What has to be confirmed by hand is the failure path: pointing `OpenGlobins` at a file name that does not exist should give one ordinary failure in each of its four callers, with the shown text in the description, and the remaining test should still run to its end.

@@ -40,12 +40,21 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main.get();
         QTest::keyClick(target, key);
     }
-    TChildSeqAlign& OpenGlobins() {
+    // Null when no alignment window opened. The caller checks it, because a failing QVERIFY only
+    // returns from the function it stands in: checked here, the test itself would go on.
+    TChildSeqAlign* OpenGlobins() {
         main->OpenFiles({test::ExamplesDir() / "globines.aln"}, false);
-        // QVERIFY expands to a return statement, which cannot stand in a function returning a
-        // reference, so it runs inside a lambda returning void.
-        [&] { QVERIFY(main->AlignmentWindow() != nullptr); }();
-        return *main->AlignmentWindow();
+        return main->AlignmentWindow();
+    }
+    // The messages shown so far, as the description of a failing check: they usually say why a
+    // file was not opened or saved, or why the aligner did not run.
+    QByteArray ShownMessages() const {
+        // Said in words, since a failure without any message is a fault of its own.
+        if (messages->shown.empty()) return QByteArray("no message was shown");
+        QStringList texts;
+        for (const auto& message : messages->shown)
+            texts << ToQString(message.text);
+        return QByteArray("messages shown: ") + texts.join(QStringLiteral(" | ")).toUtf8();
     }
 
 private slots:
@@ -76,7 +85,9 @@
     }
 
     void keysOnTheWorkbenchMoveTheAlignmentCursor() {
-        TChildSeqAlign& window = OpenGlobins();
+        TChildSeqAlign* opened = OpenGlobins();
+        QVERIFY2(opened != nullptr, ShownMessages().constData());
+        TChildSeqAlign& window = *opened;
         TAlignView& view = window.View();
         // Key clicks are sent to the focus widget, which needs main to be the active window.
         QApplication::setActiveWindow(main.get());
@@ -113,19 +124,21 @@
     }
 
     void anAnageneFileItSavedOpensAsItWas() {
-        TChildSeqAlign& window = OpenGlobins();
+        TChildSeqAlign* opened = OpenGlobins();
+        QVERIFY2(opened != nullptr, ShownMessages().constData());
+        TChildSeqAlign& window = *opened;
         // A copy, taken before the save, to compare the reopened rows against.
         const TAlignment before = window.Alignment();
         const auto saved = dir->path() / "globines.alg";
         // The scripted dialog gives this answer when Save As asks for a file.
         dialogs->saveAnswers = {SaveChoice{saved, 0}};
         Action("EnregistrerSous")->trigger();
-        QVERIFY(messages->shown.empty());
+        QVERIFY2(messages->shown.empty(), ShownMessages().constData());
         // Only the open window changes, so the reopened file must show what was saved, not the
         // window's current state.
         window.View().SetChecked(0, false); // the window changes after the save
         main->OpenFiles({saved}, false);
-        QVERIFY(messages->shown.empty());
+        QVERIFY2(messages->shown.empty(), ShownMessages().constData());
         // A window of its own, beside the one the user changed.
         QVERIFY(main->AlignmentWindow() != &window);
         QVERIFY(!window.Alignment().rows[0].checked);
@@ -144,10 +157,14 @@
     // A save with no checked row, or into a folder that is not there, says
     // so and leaves the file already saved as it was.
     void aFailedSaveSaysWhyAndKeepsTheOldFile() {
-        TChildSeqAlign& window = OpenGlobins();
+        TChildSeqAlign* opened = OpenGlobins();
+        QVERIFY2(opened != nullptr, ShownMessages().constData());
+        TChildSeqAlign& window = *opened;
         const auto saved = dir->path() / "globines.aln";
         dialogs->saveAnswers = {SaveChoice{saved, 1}};
         Action("EnregistrerSous")->trigger();
+        // Checked before the file is read, so that a save that fails here gives its own reason.
+        QVERIFY2(messages->shown.empty(), ShownMessages().constData());
         // The first save succeeds and writes the content that both failing saves below must leave
         // untouched.
         const std::string before = test::ReadFile(saved);
@@ -192,19 +209,22 @@
         QTest::qWait(100);
         QVERIFY(main->AlignmentWindow() == nullptr);
         QVERIFY(main->AlignerProgressDialog() == nullptr || !main->AlignerProgressDialog()->isVisible());
-        QVERIFY(messages->shown.empty());
+        QVERIFY2(messages->shown.empty(), ShownMessages().constData());
         // The pid file appears once the aligner has run, as the two-row case below confirms.
         QVERIFY(!std::filesystem::exists(dir->path() / "fake_aligner.pid"));
         // With two it starts.
         rows.Row(1).checked = true;
         main->SequenceWindow()->RowsChanged();
         Action("Alignement")->trigger();
-        QTRY_VERIFY(main->AlignmentWindow() != nullptr);
+        // The description is made after the wait, so it holds what a failed run has said.
+        QTRY_VERIFY2(main->AlignmentWindow() != nullptr, ShownMessages().constData());
         QVERIFY(std::filesystem::exists(dir->path() / "fake_aligner.pid"));
     }
 
     void informationsUnderTwoCheckedRowsSaysWhy() {
-        TChildSeqAlign& window = OpenGlobins();
+        TChildSeqAlign* opened = OpenGlobins();
+        QVERIFY2(opened != nullptr, ShownMessages().constData());
+        TChildSeqAlign& window = *opened;
         for (int i = 1; i < 7; ++i)
             window.View().SetChecked(i, false);
         // A window shown by mistake would wait here: close it and say so.
